The Renderer tests leave several edge and invalid inputs unchecked. No test covers a visible quad returning to rest after a turn, a negative texture state, an emptied or duplicated state table, or texture paths where "res" is repeated or is only part of a name. State numbers beyond a type's range, state names borrowed from another type (in full and prefab entries), a wrong-typed height, and colours and transparency exactly at their limits also go unchecked. Please cover these, keeping the existing checks and the program's behaviour unchanged, so a regression there fails a test.

The Renderer takes a lot of input from hand-edited level files, and most of the trouble there sits at the edges: a name from the wrong list, a number exactly on a limit, a path that almost contains the folder the writer looks for. The tests around these places handle the ordinary case and usually one bad value, and then they stop. I want to go one step further in each place, without touching the program itself.

The corner table is the first place. Its last two cases are "mirrored and half turned" and "scaled to nothing", and the second one collapses every corner onto (7, 8), so its rotation of 0.3 cannot be seen. Once the quad has been turned, no later case shows a visible quad at rotation 0 again. That matters because QuadMesh keeps the angle of the last corners together with its cosine and sine, so a stale pair would leave the quad crooked.

I therefore append three cases to the same table, because the loop reuses one renderer and the order of the cases is what exercises the kept angle. The first returns to rotation 0 and expects the plain corners from (-50, -25) to (50, 25). The second turns a quarter backwards, and the third repeats that angle at another position with x mirrored. A separate test with a fresh quad per case would not see a stale angle at all.

The expected numbers follow from scaling first and turning second. A quarter turn backwards takes an offset (x, y) to (y, -x), so the bottom-left offset (-50, -25) becomes (-25, 50). With x mirrored, that same corner starts as (50, -25), turns to (-25, -50), and lands at (-15, -30) once the position (10, 20) is added. The present table has no negative angle in its last cases, so a wrong sign on the sine for such an angle would probably go unnoticed.

The texture state test ends by selecting state 5, which has no entry, and expects texture id 0. A negative state deserves the same answer, since setTextureState is documented to show no texture for a state that has none and to return the state it is given. I also select state 0 afterwards and expect its texture to come back. Without that step, a version that loses the main texture after a missing state would still pass.

The state table is a public vector, so it can hold two entries of one state, or none. The documented rule is that addTextureState re-points the first entry of a state, and that getTextureFile reads the first one. I push a second WALK entry by hand, add WALK again, and expect the entry at index 1 to change while the one at index 2 keeps "res/rt_late.png". With the table cleared, a lookup at index 0 is already past the end, so it should give an empty name and one error line, and adding state 0 should append it again.

Texture paths need their own small table. The rule is that a path is written from its first folder named "res" on, and is written whole when there is no such folder. A simple search for the text "res" or for the last match would satisfy many ordinary paths and still be wrong. For "C:/game/res/mods/res/a.png" the right result is "res/mods/res/a.png", while a search from the end would give "res/a.png".

The opposite mistake is just as easy to make. "D:/highres/res/a.png" has to skip the folder that only ends in "res" and give "res/a.png", while "D:/game/resources/a.png" and "D:/art/res.png" contain no such folder and must stay whole. I check these through serialize rather than by calling resRelativePath directly, because what ends up in the file is what matters. The name is written both as "filename" and in the main texture state, so both are compared.

On the writing side, the test before the full-mode reading section ends with a renderer whose type has no name, where no state is written. What I add is a valid type with a state just past its enumeration: 22 for an ENTITY, 3 for a BUTTON and 4 for a TIMER. Each should cost one error line and be dropped, while the type and the main state are still written. State 3 is the interesting number, because it is RUN for an entity and BAR_EMPTY for a timer but means nothing for a button, so a writer that consults the wrong enumeration shows itself.

Reading has the mirror image of that problem. The table of unknown names contains "FLY", which is in none of the three texture state enumerations, but no neighbouring case uses a name that is valid for a different type. I add "WALK" on a BUTTON, and "PRESSED" on an entity and on a TIMER. Each entry carries only the foreign name, on purpose: if the reader used the wrong list, it would accept the name, and both the line count of 1 and the state count of 1 would fail. A wrong-typed "height" joins the wrong-typed "width" there, since the two keys are read independently.

Prefab entries add one more twist, because an instance keeps the type of its blueprint even when the entry names another. I use a BUTTON blueprint and an entry that says "type": "ENTITY" and lists both WALK and PRESSED. WALK and PRESSED are both the number 1, so checking the state number alone proves nothing: reading by the entry's type would also give one error line and a state 1. The file settles it, because only the blueprint's type leads to "res/pressed.png".

For the tint, I want the accepted side of the limits. Values outside the range are probably tested already, and they end up as 0 or 30 for a colour and as 1 for a transparency above its range. Nothing near the end of the tests shows that a value exactly on such a limit is taken quietly, and a comparison written with the wrong strictness would report a perfectly good file. So a red of 0, a green of 30, and transparencies of 0 and 1 must each produce 0 error lines and arrive unchanged.

I run those values through a full entry and through an instance of a blueprint tinted 0.5 all over. The second reader makes a transparency of 1 meaningful: in a full entry it equals the default, whereas in an instance it has to replace 0.5. I also compare all four vertices with the value, not just the quad's own field, because the vertices are what gets drawn. A separate test is cleaner here than putting silent cases into a table that is built around exactly one error line.

I leave some neighbouring inputs alone because their outcome is not settled by anything I can rely on, such as negative widths or a "depth" given as text. Pinning those down would mean inventing behaviour rather than testing it. What I do assert rests on the documented rules of Renderer, on the enumerations and on plain geometry. The program needs no change, and every existing check stays as it is.

@@ -133,6 +133,18 @@
          {{35, -80}, {35, 120}, {-15, 120}, {-15, -80}}},
         {"mirrored and half turned", 0, 0, -2, halfTurn, 1, -1, {{50, -25}, {-50, -25}, {-50, 25}, {50, 25}}},
         {"scaled to nothing", 7, 8, 1, 0.3f, 0, 0, {{7, 8}, {7, 8}, {7, 8}, {7, 8}}},
+        // The quad remembers its last angle, so the order matters from here on: back to no turn,
+        // then one angle used twice in a row.
+        {"at rest again after a turn", 0, 0, 1, 0, 1, 1, {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}}},
+        {"a quarter turn backwards", 0, 0, 1, -halfTurn / 2, 1, 1, {{-25, 50}, {-25, -50}, {25, -50}, {25, 50}}},
+        {"the same turn, moved and mirrored",
+         10,
+         20,
+         3,
+         -halfTurn / 2,
+         -1,
+         1,
+         {{-15, -30}, {-15, 70}, {35, 70}, {35, -30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -265,6 +277,28 @@
     EXPECT_EQ(r.setTextureState(5), 5);
     EXPECT_EQ(r.quad.textureId, 0u);
     EXPECT_EQ(r.getTextureState(), 5);
+    // A negative state has no entry either; state 0 brings its texture back.
+    EXPECT_EQ(r.setTextureState(-1), -1);
+    EXPECT_EQ(r.quad.textureId, 0u);
+    EXPECT_EQ(r.setTextureState(0), 0);
+    EXPECT_EQ(r.quad.textureId, b);
+
+    // With two entries of one state, the first is the one repointed and the one found.
+    r.textureStates.push_back({tork::animation::WALK, "res/rt_late.png"});
+    r.addTextureState("res/rt_run.png", tork::animation::WALK);
+    ASSERT_EQ(r.textureStates.size(), 3u);
+    EXPECT_EQ(r.textureStates[1].file, "res/rt_run.png");
+    EXPECT_EQ(r.textureStates[2].file, "res/rt_late.png");
+    EXPECT_STREQ(r.getTextureFile(tork::animation::WALK), "res/rt_run.png");
+
+    // In an emptied table even index 0 is past the end, and state 0 is appended again.
+    r.textureStates.clear();
+    EXPECT_EQ(r.getTextureFile(0), nullptr);
+    EXPECT_TRUE(r.getTextureFileNames().empty());
+    EXPECT_EQ(errorLines([&] { EXPECT_EQ(r.getTextureFileAt(0), ""); }), 1);
+    r.addTextureState("res/rt_a.png", 0);
+    ASSERT_EQ(r.textureStates.size(), 1u);
+    EXPECT_EQ(r.textureStates[0].file, "res/rt_a.png");
 }
 
 TEST_F(RendererTest, ColourTransparencyWaterAndFrameReachEveryVertex) {
@@ -383,6 +417,28 @@
     EXPECT_FALSE(basic["RendererComponent"].isMember("shaderinfo"));
 }
 
+// Only a whole folder name counts as "res", and the first such folder is where the name starts.
+TEST_F(RendererTest, FilesAreCutAtTheFirstFolderNamedExactlyRes) {
+    const struct {
+        const char* file;
+        const char* written;
+    } cases[] = {
+        {"C:/game/res/mods/res/a.png", "res/mods/res/a.png"},
+        {"D:/highres/res/a.png", "res/a.png"},
+        {"D:/game/resources/a.png", "D:/game/resources/a.png"},
+        {"D:/art/res.png", "D:/art/res.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Json::Value out;
+        addRenderer(make("path"), c.file, 1, 1).serialize(out);
+        const Json::Value& o = out["RendererComponent"];
+        EXPECT_EQ(o["filename"], c.written);
+        ASSERT_EQ(o["textureStates"].size(), 1u);
+        EXPECT_EQ(o["textureStates"][0]["filename"], c.written);
+    }
+}
+
 TEST_F(RendererTest, PrefabInstanceWritesOnlyWhatDiffersFromItsBlueprint) {
     Entity& bp = makeBlueprint("Fox");
     addRenderer(bp, "res/fox.png", 10, 10, "WaterShader", 1, tork::ENTITY);
@@ -440,6 +496,30 @@
     EXPECT_EQ(errorLines([&] { r.serialize(typeless); }), 3) << "the type, then each of its two states";
     EXPECT_FALSE(typeless["RendererComponent"].isMember("type"));
     EXPECT_EQ(typeless["RendererComponent"]["textureStates"].size(), 0u);
+}
+
+// Each type has its own state names; the first number past them is dropped, the rest is written.
+TEST_F(RendererTest, AStateBeyondItsTypesNamesIsLeftOutWhenWriting) {
+    const struct {
+        const char* type;
+        int value;
+        int state;
+    } cases[] = {
+        {"ENTITY", tork::ENTITY, tork::animation::SWIM_FOX_EAT + 1},
+        {"BUTTON", tork::BUTTON, tork::UNPRESSED + 1}, // 3 is a state of the other two types
+        {"TIMER", tork::TIMER, tork::BAR_EMPTY + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Renderer& r = addRenderer(make("beyond"), "res/main.png", 1, 1, "BasicTexShader", 1, c.value);
+        r.addTextureState("res/beyond.png", c.state);
+        Json::Value out;
+        EXPECT_EQ(errorLines([&] { r.serialize(out); }), 1);
+        const Json::Value& o = out["RendererComponent"];
+        EXPECT_EQ(o["type"], c.type);
+        ASSERT_EQ(o["textureStates"].size(), 1u);
+        EXPECT_EQ(o["textureStates"][0]["filename"], "res/main.png");
+    }
 }
 
 // ---------------------------------------------------------------- reading, full mode
@@ -572,6 +652,20 @@
              {"state": "FLY", "filename": "res/fly.png"}]}})",
          1},
         {"wrong-typed width", R"({"RendererComponent": {"width": "wide"}})", 1},
+        {"wrong-typed height", R"({"RendererComponent": {"height": "tall"}})", 1},
+        // Names that are good for another type are unknown to this one.
+        {"anim state on a button",
+         R"({"RendererComponent": {"filename": "res/main.png", "type": "BUTTON", "textureStates": [
+             {"state": "WALK", "filename": "res/walk.png"}]}})",
+         1},
+        {"button state on an entity",
+         R"({"RendererComponent": {"filename": "res/main.png", "textureStates": [
+             {"state": "PRESSED", "filename": "res/p.png"}]}})",
+         1},
+        {"button state on a timer",
+         R"({"RendererComponent": {"filename": "res/main.png", "type": "TIMER", "textureStates": [
+             {"state": "PRESSED", "filename": "res/p.png"}]}})",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -689,6 +783,23 @@
     EXPECT_EQ(bare.getComponent<Renderer>(), nullptr);
 }
 
+TEST_F(RendererTest, PrefabStatesAreNamedByTheBlueprintsTypeNotTheEntrys) {
+    Entity& bp = makeBlueprint("Switch");
+    addRenderer(bp, "res/switch.png", 10, 10, "UIShader", 1, tork::BUTTON);
+    Entity& clone = cloneOf(bp);
+    const Json::Value entry = parseJson(R"({"Prefab": "Switch", "RendererComponent": {
+        "filename": "res/switch.png", "width": 10, "height": 10, "type": "ENTITY", "textureStates": [
+        {"state": "WALK", "filename": "res/walk.png"}, {"state": "PRESSED", "filename": "res/pressed.png"}]}})");
+    const ReadContext ctx = context(ReadMode::Prefab, &entry);
+    EXPECT_EQ(errorLines([&] { Renderer::readPrefab(clone, entry["RendererComponent"], ctx); }), 1);
+    const Renderer& r = *clone.getComponent<Renderer>();
+    EXPECT_EQ(r.type, tork::BUTTON);
+    ASSERT_EQ(r.textureStates.size(), 2u);
+    // WALK and PRESSED are both 1, so only the file tells which of the two was taken.
+    EXPECT_EQ(r.textureStates[1].state, tork::PRESSED);
+    EXPECT_EQ(r.textureStates[1].file, "res/pressed.png");
+}
+
 TEST_F(RendererTest, PrefabWriteAndReadRoundTrip) {
     Entity& bp = makeBlueprint("Frog");
     addRenderer(bp, "res/frog.png", 10, 10, "BasicTexShader", 1, tork::ENTITY);
@@ -838,4 +949,41 @@
     }
 }
 
+// The limits themselves are good values: a full entry and an instance take them without a line.
+TEST_F(RendererTest, AColourOrTransparencyAtItsLimitIsTakenSilently) {
+    const struct {
+        const char* key;
+        float QuadMesh::*field;
+        float tork::QuadVertex::*corner;
+        float value;
+    } cases[] = {
+        {"r", &QuadMesh::r, &tork::QuadVertex::r, 0.0f},
+        {"g", &QuadMesh::g, &tork::QuadVertex::g, 30.0f},
+        {"alpha", &QuadMesh::alpha, &tork::QuadVertex::alpha, 0.0f},
+        {"alpha", &QuadMesh::alpha, &tork::QuadVertex::alpha, 1.0f},
+    };
+    Entity& bp = makeBlueprint("Half");
+    Renderer& br = addRenderer(bp, "res/t.png", 4, 4);
+    br.setRGB(0.5f, 0.5f, 0.5f);
+    br.setTransparency(0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        Json::Value entry =
+            parseJson(R"({"RendererComponent": {"filename": "res/t.png", "width": 4, "height": 4}})");
+        entry["RendererComponent"][c.key] = c.value;
+        const ReadContext ctx = context(ReadMode::Prefab, &entry);
+        Entity* full = nullptr;
+        EXPECT_EQ(errorLines([&] { full = &readFullEntry(entry); }), 0);
+        Entity* instance = &cloneOf(bp);
+        EXPECT_EQ(errorLines([&] { Renderer::readPrefab(*instance, entry["RendererComponent"], ctx); }), 0);
+        for (const Entity* e : {full, instance}) {
+            const Renderer* r = e->getComponent<Renderer>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->quad.*c.field, c.value);
+            for (const tork::QuadVertex& v : r->quad.vertices)
+                EXPECT_EQ(v.*c.corner, c.value);
+        }
+    }
+}
+
 } // namespace
